The runtime's string tests leave several documented promises unchecked. The ANSI code page conversions, the in-place trim, the case-insensitive hash and equality, integer-to-text conversion, hex digit values and the error raised for the last failed system call have no cases here. Integer parsing stops one past the top of the range but not below the bottom, and a refused format is checked for its exception type but not its message. Please cover these so that a regression in a helper fails here and not in a layer above. Existing checks must stay, and the process's code page must be restored afterwards.

The headers of the runtime's text layer promise more than these tests hold them to. `rtl::TrimView`, `rtl::HexDigitValue`, `rtl::SameTextHash`, `rtl::SameTextEqual`, `rtl::AnsiToWide`, `rtl::WideToAnsi` and `rtl::RaiseLastOSError` are all declared with a stated behaviour, and `rtl::IntToStr` with a name and a 64-bit parameter that make its result plain. If one of them broke, the failure would probably appear in some higher layer, far from its cause. I want each promise checked next to the helper that makes it.

I take every expected value from what the declarations state, because a new case has to pass with the program as it stands. Where a declaration is open to two readings, I write no case. For example, "$FFFFFFFF" could be read as minus one or as too large for a signed integer, and the wording does not give the bit-pattern reading explicitly. Fixing one answer in a test would be a design decision, so I stay with inputs whose result is clear.

The trim cases cover blanks, tabs, line breaks and the bytes 1 and 31, and they keep the byte 0xA0 as text. The rule is "bytes up to 32", so zero belongs to it too, and zero is the byte that C-string handling would get wrong. A five-byte text made of zero, "a", zero, "b", zero must give the three bytes "a", zero, "b". That pins both the removal at the ends and the survival of the zero in the middle. For the view form I also compare the data pointer with the source text plus one, since a view that points anywhere else would defeat its purpose.

The case-insensitive hash and equality only make sense together, so I test them inside a `std::unordered_set` as well as comparing two hashes directly. Adding "TMainForm" succeeds, adding "TMAINFORM" afterwards must report a duplicate, and a lookup of "tmainform" must find one entry. The bytes 0xC0 and 0xE0 must stay two separate entries, because only ASCII case is ignored. I do not assert that different names have different hashes, because a hash never promises that.

The lookups use plain literals. They compile whether the container converts the key to `std::string` or uses the transparent form, so the test does not depend on heterogeneous lookup in the standard library.

In the integer table, the comment says that the rows go one past the top of the 32-bit range. The bottom has no such row. A parser that checks the positive limit and then negates could accept a text it should refuse, and the table would not notice. With the present rows, "-2147483649" is never tried. The new row expects it to be refused.

The other new rows are a lone "+", a lone "$", a doubled sign, "$7FFFFFFF" as the largest hexadecimal value, "$fF" as 255 and "$4G" as a refusal. They show that hexadecimal digits may have either case, that the prefix needs at least one digit, and that a letter just beyond F does not slip through. The comment above the table has to follow, since it lists what the rows cover.

For `HexDigitValue` I prefer a loop over all 256 byte values to a few samples. The expected value comes from the position in the text "0123456789ABCDEFabcdef": positions 0 to 15 are the value itself, and positions from 16 on are six too high. So "a" at position 16 gives 10 and "f" at 21 gives 15, while "g" is not found and must give -1. The loop also reaches the bytes above 127, where a signed `char` used as an index would misbehave. For `IntToStr` the interesting inputs are the two ends of the 64-bit range, because the smallest value cannot be negated.

Formatting needs similar sharpening. `FormatArg` stores its number as 64 bits, so `%d` has to write INT64_MIN whole, and 4294967295u has to appear as "4294967295" and not as "-1". I also pass "100%d" as the text for `%s`, followed by 7 for `%d`. The right result is "100%d 7", and an implementation that rescans its own output would consume the 7 too early.

The refusal checks around `%s` with the number 5 use `EXPECT_THROW`, which looks at the type alone. An `EConvertError` with an empty or wrong message would still pass. The header documents the wording, so I catch the exception for "%d" with a text argument and compare the message with "Format '%d' invalid or incompatible with argument". I choose a format that consists of one specifier because the wording does not settle whether a longer format is quoted whole.

The UTF-8 test replaces a high surrogate followed by "x". Two neighbouring situations take different paths in a typical decoder: a low surrogate with nothing before it, and a high surrogate at the very end, where there is no next unit to look at. Both must become U+FFFD, and the "x" beside them must survive. The second case also catches a read past the end if the decoder looks ahead without a length check and combines what it finds there.

The code page conversions depend on process state, so they need more care. `os::SetAnsiCodePage` lets a test choose the page, and 1251, 1252 and 65001 are the ones that the native build supports. The bytes 0xC0 and 0xE0 read as U+0410 and U+0430 under 1251 but as U+00C0 and U+00E0 under 1252, which shows that the chosen page really decides. A character that the page lacks becomes "?", with no best-fit letter. U+00C0 under 1251 is a good probe for that, because a best-fit table would be tempted to write "A". Under 65001 nothing is lost except ill-formed input, which becomes U+FFFD.

Since these tests change a setting of the whole process, I put them in a fixture that remembers the page at the start and sets it again in `TearDown`. That method also runs when an `ASSERT_TRUE` ends a test early, which a call at the end of the test body would not do. The alternative of testing under whatever page the machine has would give different expectations on different machines, or checks so weak that they only cover ASCII.

For `RaiseLastOSError` I need a call that certainly fails, and opening a file in a folder that does not exist is the simplest one. I read `os::LastError` straight after the open and raise before running any assertion, because work in between could overwrite the stored code. The caught `EOSError` must carry the same non-zero code, and its message must start with "System Error. Code: " followed by that code. I do not compare the system text or name a fixed code, since both differ between platforms.

@@ -1,10 +1,16 @@
 // Text helpers, number conversion and message formatting.
 #include "Exceptions.h"
 #include "Format.h"
+#include "Os.h"
 #include "RtlStrings.h"
 #include "RuntimeStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -14,6 +20,13 @@
     EXPECT_EQ(rtl::Trim(" \x01\x1F "), "");
     EXPECT_EQ(rtl::Trim("x"), "x");
     EXPECT_EQ(rtl::Trim("\xA0x\xA0"), "\xA0x\xA0"); // bytes above 32 are text
+    // A zero is a control byte too: it goes at the ends and stays in the middle.
+    EXPECT_EQ(rtl::Trim(std::string_view("\0a\0b\0", 5)), std::string("a\0b", 3));
+    // The view points into the text it was given.
+    const std::string text = " ab ";
+    const std::string_view view = rtl::TrimView(text);
+    EXPECT_EQ(view, "ab");
+    EXPECT_EQ(view.data(), text.data() + 1);
 }
 
 TEST(SameText, IgnoresAsciiCaseOnly) {
@@ -22,6 +35,19 @@
     EXPECT_FALSE(rtl::SameText("\xC0", "\xE0")); // Cyrillic А/а in 1251: not ASCII, compared as bytes
     // Only a-z change; the digit, the underscore and the byte above 127 stay as they are.
     EXPECT_EQ(rtl::UpperCase("tMain_1\xE0"), "TMAIN_1\xE0");
+}
+
+TEST(SameText, HashAndEqualityServeAnUnorderedContainer) {
+    const rtl::SameTextHash hash{};
+    EXPECT_EQ(hash("TMainForm"), hash("tmainform"));
+    std::unordered_set<std::string, rtl::SameTextHash, rtl::SameTextEqual> names;
+    EXPECT_TRUE(names.emplace("TMainForm").second);
+    EXPECT_FALSE(names.emplace("TMAINFORM").second);
+    EXPECT_EQ(names.count("tmainform"), 1u);
+    EXPECT_EQ(names.count("TMainForm "), 0u);
+    // Bytes above 127 have no case here, so these are two names.
+    EXPECT_TRUE(names.emplace("\xC0").second);
+    EXPECT_TRUE(names.emplace("\xE0").second);
 }
 
 // One row of the table: the text, whether it parses, and the value expected when it does (0 when
@@ -54,9 +80,9 @@
     }
 }
 
-// The rows cover both ends of the 32-bit range and one past the top, the $ and 0x hex prefixes, a
-// lone sign or prefix, blanks on either side, a trailing letter and a value far too long; no row
-// with blanks around it is accepted.
+// The rows cover both ends of the 32-bit range and one past each, the $ and 0x hex prefixes, hex
+// digits of either case, a lone sign or prefix, a doubled sign, blanks on either side, a trailing
+// letter and a value far too long; no row with blanks around it is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrToIntCases,
     ::testing::Values(IntCase{"0", true, 0}, IntCase{"1033", true, 1033}, IntCase{"-1", true, -1},
@@ -65,7 +91,27 @@
                       IntCase{"$419", true, 0x419}, IntCase{"0x0409", true, 0x409}, IntCase{"", false, 0},
                       IntCase{"-", false, 0}, IntCase{" 1", false, 0}, IntCase{"1 ", false, 0},
                       IntCase{"12a", false, 0}, IntCase{"0x", false, 0},
-                      IntCase{"99999999999999999999", false, 0}));
+                      IntCase{"99999999999999999999", false, 0}, IntCase{"-2147483649", false, 0},
+                      IntCase{"+", false, 0}, IntCase{"$", false, 0}, IntCase{"--1", false, 0},
+                      IntCase{"$7FFFFFFF", true, INT32_MAX}, IntCase{"$fF", true, 255},
+                      IntCase{"$4G", false, 0}));
+
+TEST(IntToStr, WritesTheWhole64BitRange) {
+    EXPECT_EQ(rtl::IntToStr(0), "0");
+    EXPECT_EQ(rtl::IntToStr(-1), "-1");
+    EXPECT_EQ(rtl::IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(rtl::IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(HexDigitValue, KnowsBothCasesAndRefusesEveryOtherByte) {
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::size_t at = digits.find(static_cast<char>(byte));
+        // The small letters start at position 16 and are worth 10 and up.
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(rtl::HexDigitValue(static_cast<char>(byte)), expected) << "byte " << byte;
+    }
+}
 
 TEST(Format, FillsSpecifiersInOrder) {
     EXPECT_EQ(rtl::Format("%s (%s, line %d)", {"msg", "Shared/Localiser/ProcHook", 50}),
@@ -76,6 +122,11 @@
     EXPECT_EQ(rtl::Format("no specifiers", {1, "surplus"}), "no specifiers");
     // A string_view with a zero inside is copied whole, all 3 bytes, not cut at the zero.
     EXPECT_EQ(rtl::Format("%s", {std::string_view("a\0b", 3)}), std::string("a\0b", 3));
+    // %d writes 64-bit numbers whole, and a large unsigned one does not turn negative.
+    EXPECT_EQ(rtl::Format("%d", {INT64_MIN}), "-9223372036854775808");
+    EXPECT_EQ(rtl::Format("%d", {4294967295u}), "4294967295");
+    // A specifier inside an argument is plain text and takes no argument itself.
+    EXPECT_EQ(rtl::Format("%s %d", {"100%d", 7}), "100%d 7");
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaiseTheConversionError) {
@@ -86,6 +137,13 @@
     }
     // A number given for %s is refused as well, so %s does not convert its argument.
     EXPECT_THROW(rtl::Format("%s", {5}), EConvertError);
+    // The message quotes the format that was refused.
+    try {
+        rtl::Format("%d", {std::string_view("text")});
+        ADD_FAILURE() << "no error for a text given to %d";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
+    }
 }
 
 TEST(Utf8, RoundTripsEveryPlane) {
@@ -94,6 +152,8 @@
     EXPECT_EQ(rtl::WideToUtf8(wide), utf8);
     EXPECT_EQ(rtl::Utf8ToWide(utf8), wide);
     EXPECT_EQ(rtl::WideToUtf8(u"\xD800x"), "\xEF\xBF\xBDx"); // lone surrogate
+    EXPECT_EQ(rtl::WideToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx"); // a low one with no high one before it
+    EXPECT_EQ(rtl::WideToUtf8(u"x\xD800"), "x\xEF\xBF\xBD"); // a high one at the end of the text
     // Input that cannot be converted becomes a replacement character on either side rather than
     // raising.
     EXPECT_EQ(rtl::Utf8ToWide("\xC0"), u"\uFFFD");
@@ -142,6 +202,37 @@
             << testing::PrintToString(std::string(c.text)) << " at " << c.at;
 }
 
+// The code page belongs to the whole process: each test chooses its own, and the one found at the
+// start is set again afterwards, also when an assertion ends the test early.
+class AnsiCodePages : public ::testing::Test {
+protected:
+    void TearDown() override { os::SetAnsiCodePage(previous_); }
+
+private:
+    const unsigned previous_ = os::AnsiCodePage();
+};
+
+TEST_F(AnsiCodePages, TheChosenPageDecidesWhatTheBytesMean) {
+    ASSERT_TRUE(os::SetAnsiCodePage(1251));
+    EXPECT_EQ(rtl::AnsiToWide("A\xC0\xE0"), u"A\u0410\u0430");
+    EXPECT_EQ(rtl::WideToAnsi(u"A\u0410\u0430"), "A\xC0\xE0");
+    // A character that the page lacks becomes "?", never a similar letter.
+    EXPECT_EQ(rtl::WideToAnsi(u"x\u00C0y"), "x?y");
+
+    ASSERT_TRUE(os::SetAnsiCodePage(1252));
+    EXPECT_EQ(rtl::AnsiToWide("A\xC0\xE0"), u"A\u00C0\u00E0");
+    EXPECT_EQ(rtl::WideToAnsi(u"A\u00C0\u00E0"), "A\xC0\xE0");
+    EXPECT_EQ(rtl::WideToAnsi(u"x\u0410y"), "x?y");
+}
+
+TEST_F(AnsiCodePages, Utf8PageLosesOnlyIllFormedInput) {
+    ASSERT_TRUE(os::SetAnsiCodePage(65001));
+    EXPECT_EQ(rtl::WideToAnsi(u"\u0414\U0001F600"), "\xD0\x94\xF0\x9F\x98\x80");
+    EXPECT_EQ(rtl::AnsiToWide("\xD0\x94\xF0\x9F\x98\x80"), u"\u0414\U0001F600");
+    EXPECT_EQ(rtl::WideToAnsi(u"\xD800x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(rtl::AnsiToWide("\xC0"), u"\uFFFD");
+}
+
 TEST(Exceptions, CarryTheirClassNameAndFormattedMessage) {
     // The 5 is filled into the SListIndexError text, giving the message checked below.
     EListError list(SListIndexError, {5});
@@ -167,4 +258,20 @@
     }
 }
 
+TEST(Exceptions, LastOsErrorCarriesTheCodeOfTheFailedCall) {
+    const os::FileHandle file = os::OpenFile("no-such-folder/no-such-file", os::FileMode::ReadDenyWrite);
+    const std::uint32_t code = os::LastError();
+    // Raised before any check runs, so that nothing in between can replace the stored code.
+    try {
+        rtl::RaiseLastOSError();
+        FAIL();
+    } catch (const EOSError& e) {
+        EXPECT_EQ(file, os::InvalidFile);
+        EXPECT_NE(code, 0u);
+        EXPECT_EQ(e.ErrorCode(), code);
+        const std::string prefix = "System Error.  Code: " + rtl::IntToStr(code) + ".\r\n";
+        EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
+    }
+}
+
 } // namespace
